In the sheet that manages saved themes, the order of the rows becomes the order of the theme pop-up and of View > Themes, but rows can only be rearranged by dragging. That is awkward in a long list and impossible without a pointer. Let the keyboard do it too: while the list has the focus, Alt+Up and Alt+Down should move the selected row one place, and Alt+Home and Alt+End should move it to the top or bottom. The moved row should stay in view. As with a drag, nothing is saved until Save.

The comment at the head of the file states the rule that matters here: SaveButton_Action copies the rows into Theme::ALL in row order and rebuilds the host's pop-up and View > Themes. Row order is therefore something the user edits, just like the set of themes. The constructor, however, only passes the sheet's parent, registry entry, names and size preferences to ManagingSheet, stores host_ and themes_, and calls setTitleShown(false). It sets up no key for rearranging rows, and as far as I know the base class offers dragging alone. Someone who works from the keyboard can reach a row but cannot change its place.

The model can already do the move. ListRows::moveRowsTo takes the rows and a target, keeps the selection and the current row on the rows they belong to, and returns -1 when nothing moved. It moves a row with its cells, and the head comment says that each row carries the hidden key that entries_ maps to a theme. A moved row therefore still finds its theme, and entries_ needs no update. The mark of the theme that was selected when the sheet opened is also a hidden cell, so it travels with the row as well.

I considered overriding a key handler, but that would need a new declaration in the class. The base class already has an eventFilter, and a second place that interprets keys on the same list would be hard to follow. QShortcut objects owned by the list need neither, so file-local helpers and one call in the constructor are enough. I give the shortcuts the context Qt::WidgetShortcut, so that they act only while the list itself has the focus and not while a button of the sheet has it.

I choose Alt because the plain arrow keys, Home and End have to keep moving the selection. With Alt held, the tree view probably treats these keys as plain navigation today, so Alt+Up changes its meaning from selecting the row above to carrying the selected row up. That is the one existing behaviour that a user could notice changing, and it is what the task asks for.

The detail that is easy to get wrong is the target. moveRowsTo places the row before the one that stood at the target, counted before anything moves. A move up can therefore pass its destination directly, while a move down has to pass the destination plus one. I compute the final position first and convert it in one place, so that the four keys share the same arithmetic.

Take the rows "Light", "Dark", "-", "Night" with "Night" selected at row 3. Today Alt+Up leaves this order alone. With the new code the destination is 2 and the target is 2, which gives "Light", "Dark", "Night", "-". If "Light" at row 0 is selected instead, Alt+Down has destination 1 and target 2, which gives "Dark", "Light", "-", "Night". Alt+End from row 0 has destination 3 and target 4, which is count(), the value that moveRowsTo takes for the end.

At the edges the destination is held inside the list. Alt+Up on row 0 and Alt+Down on the last row give the row's own position, and the helper returns before it touches the model. With no selection, selectedRow() is -1 and the helper also returns, which covers an empty list. After a real move the view scrolls to the new position, because a jump to the top or bottom of a long list could otherwise leave the row out of sight. Separators move like any other row.

A test should focus the list, send each of the four keys, and check the row names, the selected row and that entryOf gives the same object at the new position. It should also check both edges and the case without a selection, and that Theme::ALL keeps its order until SaveButton_Action runs. One thing still has to be checked by hand: that the base class's eventFilter does not swallow these keys before the shortcuts get them.

@@ -2,8 +2,9 @@
  * Runs the sheet that manages saved themes over its own rows. Each row carries a hidden key that
  * entries_ maps to a theme: either a saved ThemePtr or one the sheet made. ManagingSheet drives
  * fillList, addDefaultRow, addSeparator and the export and import hooks. ExportTheme writes its
- * file at once. SaveButton_Action copies the rows into Theme::ALL in row order, rebuilds the
- * host's pop-up and View > Themes, saves the theme file and accepts the sheet.
+ * file at once. Alt with Up, Down, Home or End moves the selected row; like a drag, that changes
+ * the sheet's own rows alone. SaveButton_Action copies the rows into Theme::ALL in row order,
+ * rebuilds the host's pop-up and View > Themes, saves the theme file and accepts the sheet.
  */
 #include "themepanel/ui/ThemeManageSheet.h"
 
@@ -23,6 +24,53 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <utility>
+
+namespace {
+
+enum class RowMove { Up, Down, Top, Bottom };
+
+// Where a move takes the row at `row` of `count` rows; its own position at the end of the list
+// that it moves towards.
+int destinationOf(RowMove move, int row, int count) {
+    switch (move) {
+    case RowMove::Up: return qMax(row - 1, 0);
+    case RowMove::Down: return qMin(row + 1, count - 1);
+    case RowMove::Top: return 0;
+    case RowMove::Bottom: return count - 1;
+    }
+    return row;
+}
+
+void moveSelectedRow(SheetListBox* list, RowMove move) {
+    const int row = list->selectedRow();
+    if (row < 0) return;
+    const int to = destinationOf(move, row, list->rows()->count());
+    if (to == row) return;
+    // The target is counted before the row leaves its place, so a move down names the row after
+    // its destination. The selection follows the row.
+    if (list->rows()->moveRowsTo({row}, to > row ? to + 1 : to) < 0) return;
+    list->scrollTo(list->model()->index(to, 0));
+}
+
+// The keys act only while the list itself has the focus.
+void addMoveKeys(SheetListBox* list) {
+    const std::pair<Qt::Key, RowMove> keys[] = {{Qt::Key_Up, RowMove::Up},
+                                                {Qt::Key_Down, RowMove::Down},
+                                                {Qt::Key_Home, RowMove::Top},
+                                                {Qt::Key_End, RowMove::Bottom}};
+    for (const auto& [key, move] : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, list,
+                         [list, move = move] { moveSelectedRow(list, move); });
+    }
+}
+
+} // namespace
 
 ThemeManageSheet::ThemeManageSheet(ThemePanelHost::Host* host, ThemeServices& themes)
     : ManagingSheet(host->sheetParent(), Alive::myThemeManageSheet, forPlefs::pThemeManageSheetWidth,
@@ -30,6 +78,7 @@
                     QStringLiteral("ListboxTheme")),
       host_(host), themes_(themes) {
     setTitleShown(false);
+    addMoveKeys(ListboxTheme);
 }
 
 void ThemeManageSheet::fillList() {
